The desktop program talks to the tester on the serial port stored by Application Setup, and the command line offers no other choice. Someone who plugs the tester into a different adapter for one session has to change the stored setting and remember to change it back. Starting the program with `--port N` or `--port=N`, where N is written as 3 or COM3, should use that port for the run and leave the stored setting alone. A missing or unusable port should end the program with a clear message before any window opens. The help should describe the option.

The argument loop in `main` recognises `--help`, `-h` and `--version`, each of which prints something and returns 0. Any other argument passes through the loop without comment and reaches `QApplication app(argc, argv)` as it stands. The port for the tester is therefore not something the command line can influence. It comes from the settings, which `InitInstance` loads and hands to the serial channel, so a temporary change of port means a lasting change of setting.

Suppose the stored port is 3 and the program is started with `--port 7 test.kel`. Today all three arguments survive the loop, the channel ends up on port 3, and nobody says that the 7 had no effect. With the new lines, `sessionPort` becomes 7, the argument vector shrinks from four entries to two (the program name and `test.kel`), and the channel is on port 7 when `app.exec()` starts. The stored value is still 3.

The option has to leave the argument vector, not merely be noticed. The shell processes the command line during `InitInstance` and opens a file named there, so a leftover `--port` or `7` could probably be taken for a file name. I compact `argv` in place with a `kept` index, because this must happen before Qt receives the arguments. Qt's own options and the test file keep their order, since every argument that is not part of `--port` is copied down unchanged.

I shorten `argc` and write the closing null pointer only when `kept < argc`, that is, when something was really taken out. Without `--port`, every copy assigns an element to itself and `argc` stays as it came, so an ordinary start hands Qt the same arguments as before. The condition also covers the odd case of an `argc` of 0. There `kept` is still 1, and an unconditional assignment would claim an argument that does not exist.

For applying the port, the tempting route is to write it into the settings store before `InitInstance` reads it. That would make the override permanent, which is exactly the nuisance I want to remove. Changing `comPort` in the settings object is little better, because a later save from the Setup dialog could store the temporary number. `CSerialCom::port` is a public member that says where the channel goes and is not itself persisted, so I set only that.

The assignment must come after `InitInstance`, because that call points the channel at the stored port and would overwrite anything set earlier. The channel opens its port on first use, and start-up probably does not talk to the tester, so setting the number before `app.exec()` should be early enough. That assumption deserves a quick check in the start-up code. If the user later confirms the Setup dialog, the port chosen there takes over, which I consider right: it is the more recent explicit choice.

The value goes through a small helper, `PortFromText`. It accepts a plain number or the same number after `COM`, because people know these ports by the second form. `std::from_chars` suits this better than `std::atoi`, which would read `7x` as 7 and turn overflow into undefined behaviour. The helper also requires that the whole text is consumed. The upper bound is `CAppInfo::kPortCount`, which is 100, so the option accepts the same range as the Setup dialog and cannot drift from it.

A bad value ends the program instead of falling back to the stored port. A silent fallback could send commands to a different device from the one the user named. For `--port=COM101`, the helper strips the prefix, reads 101, finds it above 100 and returns 0; `main` then prints the accepted range with the rejected text and returns 2, the status already used when there is no display. A final `--port` without a value takes the same path with an empty text. So does `--port test.kel`, where the number was forgotten, and the message then quotes the file name.

Some smaller consequences follow from reading arguments in order. When `--port` appears twice, the last one wins, provided both are valid. `--port 7 --help` still prints the help, while `--port 500 --help` reports the bad port first. The check runs before `DisplayAvailable`, so the mistake is reported even on a machine without a display. The comment above the loop speaks of two options only, so it has to mention the third, and the help text gains an entry.

The rejections are easy to test by running the program: `--port`, `--port 0`, `--port=101` and `--port 7x` should each return 2 with a message on standard error. `--port COM100 --version` should return 0 and print the version, which pins down the upper bound and the prefix together. A run on a virtual display with `--port 7` and a test file should confirm that the file still opens and that the stored port is unchanged afterwards.

@@ -3,9 +3,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <ole2.h>
@@ -20,9 +23,28 @@
 #include "qt/qt_settings_store.h"
 #include "ui/main_frame.h"
 
+namespace {
+
+// The port that `text` names, as "3" or "COM3"; 0 when it names none of the
+// ports that the Setup dialog lists.
+int PortFromText(std::string_view text)
+{
+    if (text.substr(0, 3) == "COM") text.remove_prefix(3);
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= CAppInfo::kPortCount ? port : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    // The two options every program answers without opening a window.
+    int sessionPort = 0;  // the port --port names for this run; 0: the stored one
+    int kept = 1;         // how many arguments stay for Qt and the shell
+    // The two options every program answers without opening a window, and
+    // --port, which is taken out of the arguments with its value.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -31,13 +53,35 @@
                         "the tester, view, print and export their report pages, follow each asset's trend.\n"
                         "A test file named on the command line opens alone.\n\n"
                         "  -h, --help     show this help and end\n"
-                        "      --version  show the version and end\n");
+                        "      --version  show the version and end\n"
+                        "      --port N   talk to the tester on port N (3 or COM3) in this run;\n"
+                        "                 the port stored by Application Setup stays as it is\n");
             return 0;
         }
         if (option == "--version") {
             std::printf("kel7300 %s\n", KEL_VERSION);
             return 0;
         }
+        const std::string portPrefix = "--port=";
+        const bool joined = option.compare(0, portPrefix.size(), portPrefix) == 0;
+        if (joined || option == "--port") {
+            std::string value;
+            if (joined) value = option.substr(portPrefix.size());
+            else if (i + 1 < argc) value = argv[++i];
+            sessionPort = PortFromText(value);
+            if (sessionPort == 0) {
+                std::fprintf(stderr,
+                             "kel7300: --port needs a port from 1 to %d, written as 3 or COM3; \"%s\" is none.\n",
+                             CAppInfo::kPortCount, value.c_str());
+                return 2;
+            }
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
     }
     // Without a display Qt would abort; the user is told what to do instead.
     if (std::string why; !DisplayAvailable(why)) {
@@ -78,6 +122,9 @@
     {
         DesktopShell shell(context, &presenter);
         if (context.kelApp.InitInstance(shell)) {
+            // InitInstance pointed the channel at the stored port: --port goes
+            // before it for this run, and the setting stays as it is.
+            if (sessionPort != 0) context.serialChannel.port = sessionPort;
             // KEL7300_STARTUP_TIME=1: print the time to the first painted page and end.
             if (std::getenv("KEL7300_STARTUP_TIME")) {
                 shell.frame()->view()->afterFirstPage = [&clock] {
